shellOpen gives up too early when the desktop has no ready answer for a file. On Linux it knows only xdg-open, so without that program nothing opens, even where gio, kde-open or exo-open is installed. On Windows it fails for a file whose type has no registered program, although the system can ask the user to choose one. Please let it fall back to those Linux openers when xdg-open is missing or cannot be started, and to the "Open with" dialog on Windows. xdg-open stays first choice, and the call still must not wait for the viewer.

On Linux, shellOpen asks findProgram for "xdg-open" and returns false as soon as the result is empty. If the program is found, its path goes to spawnDetached together with the file path, and that result is returned as it is. So one missing or unstartable program decides the outcome, although a minimal desktop may well have another program that does the same job.

On Windows, shellOpen runs the shell's "open" verb through ShellExecuteA and treats every value above 32 as success. A file type without a registered program gives SE_ERR_NOASSOC, which is one of the error values not above 32, so the caller gets a plain false. That error differs from the others, because the file may be fine and only the choice of a program is missing. The shell has the "openas" verb for exactly this situation.

The declared contract of shellOpen leaves room for both fallbacks: it promises false when no opener could be started. Trying a second opener before giving up fits that wording better than stopping at the first one. The signature stays the same, so callers need no change. They simply get true in some cases that give false today.

For Linux I want a small ordered table, kOpeners, instead of a chain of if statements in shellOpen. The candidates do not all take the same arguments: gio needs the subcommand "open" before the path, while xdg-open, kde-open and exo-open take the path alone. A struct with the program name and an optional subcommand expresses that difference in data. A helper, startOpener, then does the lookup and the start for one entry, and shellOpen only loops until one succeeds.

The order matters. xdg-open has to stay first, because it selects the handler for the running desktop itself, and because every machine that has it should behave as it does now. The other three are each tied to one desktop's own tools, so they are only sensible as substitutes. I considered choosing by an environment variable that names the desktop, but that repeats work xdg-open already does, and a fixed order is easier to predict and to test.

Take "/opt/p/manual.pdf" on a system where PATH holds gio but not xdg-open. Under the present lines, findProgram("xdg-open") returns an empty string and shellOpen returns false without starting anything. Under the new lines, the first entry fails in the same way, the second entry finds gio, and spawnDetached receives the arguments "open" and "/opt/p/manual.pdf". If that start succeeds, the result is true and the last two entries are not tried. With xdg-open present and startable, the arguments are still just the path, and the loop ends at the first entry.

Falling through after a failed start must not open the file twice. spawnDetached returns false only when the program could not be started, so moving on to the next entry is safe. There is a limit I accept: an opener that starts and then fails by itself, for example because it knows no handler for the type, still counts as success. Detecting that would mean waiting for its exit status, and the detached start exists precisely so that nothing of ours remains while the viewer runs. The comment that explains this moves into startOpener along with the call.

On Windows I retry only for SE_ERR_NOASSOC. A missing file or a denied access would fail again under "openas", and showing a chooser for them would mislead the user. For a file "notes.xyz" with no registered program, the present code returns false after the single "open" call. The new code follows with "openas" and applies the same above-32 test to that second value, so true can now mean that the dialog was started and not that a viewer is already open. Since both calls differ only in the verb, a helper, runShellVerb, holds the ShellExecuteA call and the cast to std::intptr_t.

Apart from the two functions, the comment at the top of the file needs an update, because it says that Linux spawns a detached xdg-open and mentions only ShellExecuteA for Windows. The Linux part also gains the vector header, since startOpener builds its argument list in a std::vector before it calls spawnDetached.

A test should put a fake gio alone in a temporary PATH folder and check that shellOpen returns true and that the fake receives "open" followed by the path. A second case should hold fakes of both xdg-open and gio and check that only xdg-open runs. The existing test already expects false when no opener is on PATH. That expectation holds as long as its PATH contains none of the four programs, which is probably so but still has to be checked. The Windows fallback shows a dialog, so I would check it by hand with an unregistered extension.

@@ -3,7 +3,8 @@
  * the desktop's default program. On Linux, installFolderPath passes moduleFolder's result through
  * pathInFolder, so the checks against kMaxInstallPath apply there. On Windows, the path is built
  * in a MAX_PATH buffer from the Program Files folder with PathAppendA. shellOpen never waits for
- * the opened program: it uses ShellExecuteA on Windows and spawns a detached xdg-open on Linux.
+ * the opened program: it uses ShellExecuteA on Windows, with the "Open with" dialog for a file
+ * type that has no program, and on Linux spawns the first of kOpeners that starts, detached.
  */
 #include "platform/Desktop.h"
 
@@ -58,6 +59,16 @@
 
 namespace platform {
 
+namespace {
+
+// Runs the shell's `verb` on `path`. Values above 32 mean success, others are SE_ERR_* codes.
+std::intptr_t runShellVerb(const char* verb, const std::string& path) {
+    const HINSTANCE done = ShellExecuteA(nullptr, verb, path.c_str(), nullptr, "", SW_SHOWNORMAL);
+    return reinterpret_cast<std::intptr_t>(done);
+}
+
+} // namespace
+
 InstallPath installFolderPath(std::string_view fileName) {
     InstallPath result;
     char path[MAX_PATH] = {};
@@ -107,9 +118,12 @@
 }
 
 bool shellOpen(const std::string& path) {
-    const HINSTANCE done = ShellExecuteA(nullptr, "open", path.c_str(), nullptr, "", SW_SHOWNORMAL);
-    // Values above 32 mean success.
-    return reinterpret_cast<std::intptr_t>(done) > 32;
+    std::intptr_t done = runShellVerb("open", path);
+    // No program is registered for the file's type: the "Open with" dialog lets the user choose.
+    if (done == SE_ERR_NOASSOC) {
+        done = runShellVerb("openas", path);
+    }
+    return done > 32;
 }
 
 } // namespace platform
@@ -120,7 +134,44 @@
 
 #include <dlfcn.h>
 
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// A program that opens a file with the default program for its type.
+struct Opener {
+    const char* program;
+    const char* subcommand; // goes before the path; nullptr when the path is the only argument
+};
+
+// In the order they are tried. xdg-open comes first because it picks the handler of the running
+// desktop itself; the others each belong to one desktop's own tools.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// False when the opener is not on PATH or could not be started.
+bool startOpener(const Opener& opener, const std::string& path) {
+    const std::string program = findProgram(opener.program);
+    if (program.empty()) {
+        return false;
+    }
+    std::vector<std::string> arguments;
+    if (opener.subcommand != nullptr) {
+        arguments.emplace_back(opener.subcommand);
+    }
+    arguments.push_back(path);
+    // The viewer may outlive the plug-in (a host may unload it meanwhile): nothing of ours
+    // stays behind to wait for it.
+    return spawnDetached(program, arguments);
+}
+
+} // namespace
 
 InstallPath installFolderPath(std::string_view fileName) {
     return pathInFolder(moduleFolder(), fileName);
@@ -142,14 +193,12 @@
 }
 
 bool shellOpen(const std::string& path) {
-    const std::string opener = findProgram("xdg-open");
-    // An empty result from findProgram means xdg-open was not found.
-    if (opener.empty()) {
-        return false;
-    }
-    // The viewer may outlive the plug-in (a host may unload it meanwhile): nothing of ours
-    // stays behind to wait for it.
-    return spawnDetached(opener, {path});
+    for (const Opener& opener : kOpeners) {
+        if (startOpener(opener, path)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace platform
